The text view fuzzer only exercises a view that grows and is then emptied. It keeps one size and its default settings throughout. A message log behaves differently: old paragraphs are dropped while new lines arrive, the window is resized, and hidden text or the background is switched in between. Content heights kept between calls can go stale there, and nothing compares them after such a mix. We want the fuzzer to cover that usage, steered by the input, with kept heights compared against a full layout. Existing inputs must keep their meaning, existing checks must stay, and runs must remain reasonably fast.

The fuzzer has two halves. One parses the text into a plain document and runs `LayOut` on it. The other feeds the same text to a real `TRichView` line by line, paints it at three scroll positions and empties it. The widget half treats the document as something that first grows and then shrinks, the plain half only lets it grow, and neither returns to appending once a paragraph has been removed.

That order matters because of how `ContentHeight` works. It remembers a resume point, which includes raw node pointers, and goes on from there while the document has only been appended to and the row-shaping metrics are unchanged. The risky moments are therefore a removal followed by an append, and a change of width or of hidden text followed by an append. In the present widget run the size is set once to 160 by 60 and no setting is touched, so the second kind never occurs at all.

The plain document half has a related gap. `LayOut` runs only after the last line is parsed, and it compares a drawing pass with a non-drawing pass over the whole document. Kept heights are exercised only through the widget, with one set of metrics. The extreme metrics in `LayOut`, such as an available width of 1 or hidden text shown, never meet a resumed walk.

I close that gap with a small class, `HeldHeights`, that is asked after each parsed line while the document has at most 2000 nodes. It holds one `ContentHeight` per entry of the metrics table, plus one shared object that is asked about all the entries in turn. The per-entry objects can resume, so they test continuation. The shared one sees different metrics on each call, so it tests that a change of metrics is noticed. Each answer must equal a full `LayoutPass` with a null canvas. The table moves to namespace scope so that `LayOut` and the new class use the same values.

After `LayOut`, I remove the last paragraph of the parsed document and parse the first line again before asking the kept heights. Doing both between two questions is deliberate. The widget probably lays out after every change, so it can never present a removal and an append together. The last paragraph is also the most interesting one to remove, since the resume point is likely to stand in it. `RemoveParagraph` is documented to return 0 when the key does not exist, so an empty document, whose `LastKey` is -1, is harmless.

For the widget I add a second run, `ViewSession`, and leave the existing one in place. Mixing trimming into `ViewPaintAndDelete` would be shorter, but it would keep the document small and take away the present coverage of long documents that are emptied from both ends and the middle. Two runs cost more time per input, yet no existing check has to give way.

The new run needs a source of decisions. Reserving leading bytes of the input for options is the usual choice, but it would shift the meaning of every existing corpus entry, because those bytes are text today. I use the length of each line modulo 8 instead. The fuzzer can still reach any step by adding or dropping a character, the result is deterministic, and the text itself is parsed as before.

The steps are toggling `ShowHidden`, switching the width between 160 and 90, switching the height between 60 and 200, setting or clearing a background tile, toggling `PanBackground`, toggling `AutoGoLast`, and painting in the middle of the session. A remainder of 0 changes nothing, so empty lines remain plain appends. The height of 200 is useful because a short document can then fit entirely, which moves the scroll bar between its enabled and disabled states.

I do not check the scroll bar straight after such a step. The widget is never shown, so Qt holds back its resize event until something like `grab` delivers it, and the range may legitimately lag until then. Each step comes before `AddText`, and `CheckHeldHeight` runs after that call, when the view has laid out the change with its current size and settings. This demands only what the existing check already demands after an append.

Trimming follows `DocumentSize`, which counts 102 for every node and is the measure the message log is trimmed by. The limit is 102 * 40, so 40 nodes give 4080 and stay, while 41 nodes give 4182 and make the session delete paragraph 0 until the size is within the limit again. The loop ends because every deletion is checked to make the document smaller. That check, the document check and the height check now sit together in `DeleteChecked`, which the emptying loop uses as well.

Speed needs some care, because macros can turn one short line into a great many paragraphs and each deletion costs a layout pass. The existing run already clears documents above 2000 nodes for that reason. In the session such a burst could repeat on every line, so its bound is lower: above 200 nodes the view is cleared, its size is checked to be 0, and the session goes on with the next line. That also gives appending after `Clear` some coverage.

Take the input "ab", CR LF, "abc". Under the present lines both lines are appended to a view that stays 160 by 60. In the new session the first line has length 2, so the width becomes 90 before it is added, and the second has length 3, so the height becomes 200 before that one. Each append is followed by a height check. The plain document is compared after each of the two lines, then loses its last paragraph, receives "ab" again and is compared once more.

The 2000 that stands twice in `ViewPaintAndDelete` is now needed in a third place, so it gets a name, `kStepwiseNodes`, with the same value and the same comparisons. Painting at the top, the middle and the end becomes `PaintDown`, since the session finishes with the same thing on a view whose size, background and settings may have changed. The opening comment has to mention the new run too.

The target is itself a test, so what matters is which faults would now abort it. A `ContentHeight` that ignored a change of available width would fail on the shared object, and one that missed a removal would fail or touch freed memory in the remove-and-append step. Useful seeds are a log of more than 40 short lines and a few lines with lengths from 1 to 7. I still have to run the existing corpus to see what the second widget run costs.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the text view: any bytes, cut into lines, through the parser into a well-formed
-// document, three layout passes on a recording canvas, a real offscreen paint of a TRichView at three
-// scroll positions, and removal paragraph by paragraph until the view is empty.
+// document, content heights kept while it grows, three layout passes on a recording canvas, a real offscreen
+// paint of a TRichView at three scroll positions, removal paragraph by paragraph until the view is empty,
+// and a second view used like the message log: trimmed, resized and switched about while lines arrive.
 #include "richview/MarkupParser.h"
 #include "richview/RichLayout.h"
 #include "richview/RichView.h"
@@ -11,14 +12,26 @@
 #include <QDir>
 #include <QImage>
 #include "richview/ExScrollBar.h"
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 using namespace tevro;
+
+// Above this many nodes a document is no longer laid out as a whole after every single change.
+constexpr qsizetype kStepwiseNodes = 2000;
+// The log session trims the view to this DocumentSize (forty nodes), and clears it when one line takes it
+// past kLogBurst nodes.
+constexpr qint32 kLogSize = 102 * 40;
+constexpr qsizetype kLogBurst = 200;
+
+// The metrics documents are laid out with, extremes included.
+constexpr LayoutMetrics kViews[] = {{1, 13, 13, 0, false}, {375, 105, 13, 400, true}, {160, 60, 13, 1 << 20, false}};
 
 void Check(bool condition) {
     if (!condition)
@@ -79,14 +92,30 @@
 };
 
 void LayOut(const RichDocument& doc) {
-    const LayoutMetrics views[] = {{1, 13, 13, 0, false}, {375, 105, 13, 400, true}, {160, 60, 13, 1 << 20, false}};
-    for (const LayoutMetrics& m : views) {
+    for (const LayoutMetrics& m : kViews) {
         RecordingCanvas canvas;
         const int height = LayoutPass(doc, m, &canvas);
         Check(height == LayoutPass(doc, m, nullptr)); // painting never changes the content height
         Check(canvas.drawn <= doc.Count());
     }
 }
+
+// Content heights kept while a document changes: one for each of kViews, which may go on from where it
+// stopped, and one asked about all of them in turn, which has to notice that the metrics are others.
+class HeldHeights {
+public:
+    void Compare(const RichDocument& doc) {
+        for (std::size_t i = 0; i < std::size(kViews); ++i) {
+            const int whole = LayoutPass(doc, kViews[i], nullptr);
+            Check(m_kept[i].Of(doc, kViews[i]) == whole);
+            Check(m_shared.Of(doc, kViews[i]) == whole);
+        }
+    }
+
+private:
+    ContentHeight m_kept[std::size(kViews)];
+    ContentHeight m_shared;
+};
 
 // The height the view arrived at by laying out only what each change appended is the whole pass's.
 void CheckHeldHeight(TRichView& view) {
@@ -98,6 +127,24 @@
         Check(!bar->isEnabled());
 }
 
+// Removes one paragraph that exists: the document gets smaller and stays well-formed.
+void DeleteChecked(TRichView& view, qint32 number) {
+    const qint32 size = view.DocumentSize();
+    view.DeleteParagraph(number);
+    Check(view.DocumentSize() < size);
+    CheckDocument(view.Content());
+    CheckHeldHeight(view);
+}
+
+// Paints at the top, the middle and the end.
+void PaintDown(TRichView& view) {
+    TExScrollBar* bar = view.ScrollBar();
+    for (const int pos : {0, bar->maximum() / 2, bar->maximum()}) {
+        bar->setValue(pos);
+        Check(!view.grab().isNull());
+    }
+}
+
 // The real widget, given the text a line at a time, painted offscreen at the top, the middle and the end,
 // then emptied paragraph by paragraph. Documents that macros blew up are cleared in one go instead:
 // removing tens of thousands of paragraphs one layout pass each would only make every run slow.
@@ -106,29 +153,79 @@
     view.resize(160, 60);
     for (const QString& line : text.split(QStringLiteral("\r\n"))) {
         view.AddText(line);
-        if (view.Content().Count() <= 2000)
+        if (view.Content().Count() <= kStepwiseNodes)
             CheckHeldHeight(view);
     }
     CheckDocument(view.Content());
-    TExScrollBar* bar = view.ScrollBar();
-    for (const int pos : {0, bar->maximum() / 2, bar->maximum()}) {
-        bar->setValue(pos);
-        Check(!view.grab().isNull());
-    }
-    if (view.Content().Count() > 2000) {
+    PaintDown(view);
+    if (view.Content().Count() > kStepwiseNodes) {
         view.Clear();
         Check(view.DocumentSize() == 0);
         return;
     }
     for (int step = 0; view.DocumentSize() > 0; ++step) {
-        const qint32 size = view.DocumentSize();
         const qint32 last = view.Content().LastKey();
-        view.DeleteParagraph(step % 3 == 0 ? 0 : step % 3 == 1 ? last : last / 2);
-        Check(view.DocumentSize() < size);
+        DeleteChecked(view, step % 3 == 0 ? 0 : step % 3 == 1 ? last : last / 2);
+    }
+    Check(!view.grab().isNull());
+}
+
+// One change of the view's own state, picked by the length of the line about to be added: the input steers
+// it without giving up any bytes to options.
+void ChangeView(TRichView& view, qsizetype length) {
+    switch (length % 8) {
+    case 1:
+        view.SetShowHidden(!view.ShowHidden());
+        break;
+    case 2:
+        view.resize(view.width() == 160 ? 90 : 160, view.height());
+        break;
+    case 3:
+        view.resize(view.width(), view.height() == 60 ? 200 : 60);
+        break;
+    case 4: {
+        QPixmap tile;
+        if (view.Background().isNull()) {
+            tile = QPixmap(5, 7);
+            tile.fill(Qt::gray);
+        }
+        view.SetBackground(tile);
+        break;
+    }
+    case 5:
+        view.SetPanBackground(!view.PanBackground());
+        break;
+    case 6:
+        view.SetAutoGoLast(!view.AutoGoLast());
+        break;
+    case 7:
+        Check(!view.grab().isNull());
+        break;
+    default:
+        break;
+    }
+}
+
+// The widget as the message log uses it: the oldest paragraphs go while new lines arrive, and size and
+// settings change in between. The scroll range is checked once the next line has been laid out, since a
+// widget that is not shown gets its resize event late.
+void ViewSession(const QString& text) {
+    TRichView view;
+    view.resize(160, 60);
+    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+        ChangeView(view, line.size());
+        view.AddText(line);
+        if (view.Content().Count() > kLogBurst) {
+            view.Clear();
+            Check(view.DocumentSize() == 0);
+            continue;
+        }
         CheckDocument(view.Content());
         CheckHeldHeight(view);
-    }
-    Check(!view.grab().isNull());
+        while (view.DocumentSize() > kLogSize)
+            DeleteChecked(view, 0);
+    }
+    PaintDown(view);
 }
 
 } // namespace
@@ -156,14 +253,26 @@
 
     // Lines as the view cuts them; a lone CR or LF may still reach the parser, as after LoadFromResource.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (const QString& line : text.split(QStringLiteral("\r\n")))
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    HeldHeights heights;
+    for (const QString& line : lines) {
         ParseLine(context, line);
+        if (context.doc.Count() <= kStepwiseNodes)
+            heights.Compare(context.doc);
+    }
     CheckDocument(context.doc);
     LayOut(context.doc);
+
+    // A removal and an append between two questions, which the widget never lets its kept height see.
+    context.doc.RemoveParagraph(context.doc.LastKey());
+    ParseLine(context, lines.first());
+    CheckDocument(context.doc);
+    heights.Compare(context.doc);
 
     // The widget finds pictures for real: without a "/" a name stays inside the fuzz folder.
     QString local = text;
     local.replace(u'/', u'_');
     ViewPaintAndDelete(local);
+    ViewSession(local);
     return 0;
 }
